Two places in the V4L2 size listing each check that the device's current width and height are positive, then cast both to unsigned by hand. State that rule once, so the check and the conversion cannot drift apart. The sizes offered must stay the same.

`CaptureFormat` holds `width` and `height` as signed `LONG`, while `Size` and the V4L2 range limits are unsigned. The code therefore converts the current format in two places: when a stepwise or continuous range may contain it, and when nothing has been offered and the current size is the last resort. Both places test `current.width > 0 && current.height > 0` and then spell out the casts. The range case casts each dimension twice, once for `onStep` and once for `push_back`. The casts are only safe because of the test: a width of -1 would become 4294967295. Nothing but repetition ties the two together.

I want one file-local helper, `currentSize`, that returns `std::optional<Size>`: no value when either dimension is zero or negative, the converted size otherwise. An optional suits this better than a helper that only casts, because such a helper would leave the positivity test to each caller, and that test is the part that must not be forgotten. Changing `CaptureFormat` to unsigned fields is not an option here, since the other capture sources share that structure.

The results stay as they are. With a range of 160 to 1920 by 120 to 1080 and a current format of 848 x 480, the present condition holds and 848 x 480 is appended after the common sizes; with the helper, `now` holds 848 x 480, both `onStep` calls pass and the same size is appended. With a current format of 0 x 0, the present test fails at once; the helper returns no value and `now &&` stops before any dereference. The step argument of 1 stays too, so the current size still only has to lie within the range. In the last resort the helper runs before `offers.empty()` is tested, which is harmless because it has no side effects.

No caller has to change. Tests should go through `enumerateOffers`: a range containing the current size, a range that excludes it, and a device that lists no sizes, once with a positive current format and once with a zero dimension.

@@ -80,6 +80,13 @@
     }
 }
 
+// The size of the device's current format; none when either dimension is not positive.
+std::optional<Size> currentSize(const CaptureFormat& current) {
+    if (current.width <= 0 || current.height <= 0)
+        return std::nullopt;
+    return Size{static_cast<unsigned>(current.width), static_cast<unsigned>(current.height)};
+}
+
 // The sizes the device lists for a pixel format, in its order; a range (always the one
 // entry) gives the common sizes on its steps and current.
 std::vector<Size> sizesOf(Lister& list, unsigned pixelformat, const CaptureFormat& current) {
@@ -97,11 +104,10 @@
                 onStep(common.height, s.min_height, s.max_height, s.step_height))
                 sizes.push_back(common);
         }
-        if (current.width > 0 && current.height > 0 &&
-            onStep(static_cast<unsigned>(current.width), s.min_width, s.max_width, 1) &&
-            onStep(static_cast<unsigned>(current.height), s.min_height, s.max_height, 1))
-            sizes.push_back(
-                {static_cast<unsigned>(current.width), static_cast<unsigned>(current.height)});
+        if (const std::optional<Size> now = currentSize(current);
+            now && onStep(now->width, s.min_width, s.max_width, 1) &&
+            onStep(now->height, s.min_height, s.max_height, 1))
+            sizes.push_back(*now);
         break;
     }
     return sizes;
@@ -216,9 +222,8 @@
         for (const Size& size : sizesOf(list, V4L2_PIX_FMT_BGR24, current))
             add(V4L2_PIX_FMT_BGR24, size);
     // A device that lists no sizes at all still streams its current one.
-    if (offers.empty() && current.width > 0 && current.height > 0)
-        add(V4L2_PIX_FMT_BGR24,
-            {static_cast<unsigned>(current.width), static_cast<unsigned>(current.height)});
+    if (const std::optional<Size> now = currentSize(current); now && offers.empty())
+        add(V4L2_PIX_FMT_BGR24, *now);
     // libv4l2 answers some listings from what it read when the node was opened, so they
     // cannot show a camera unplugged since: ask whether it is still there. A camera that has
     // gone is named by its going; one that lists nothing at all, by the first failure.
